Bends between very short segments are shown wrongly when their angle comes from plan coordinates. With centimetre coordinates, a 45° bend between two 10 cm segments reads as no bend, and a 60° one reads 100°. A 90° bend next to a 1 cm segment also reads 100°, although the coordinates hardly fix the direction of such a segment. Where the coordinates leave more than ten degrees open, a bend larger than that should read to the nearest ten degrees. Where a segment is too short to have a known direction, no bend should be shown. Bends between ordinary segments must keep their present readings.

`shown_deflection` rounds an angle taken from plan coordinates to what those coordinates can support. It asks `unresolved_deflection` how many degrees the rounding of the three points could produce on a straight run, returns 0 when `kat` is not larger than that, and otherwise rounds `kat` to a power of ten of a degree. That power is the ceiling of the base-ten logarithm of the unresolved angle. For segments of tens of metres this gives steps such as 0.1°, which is what a profile sheet needs.

The trouble starts when the unresolved angle passes 10°. The exponent then becomes 2 and the step becomes 100°. A deflection has no useful hundreds digit, so the rounding can only turn the bend into 0 or into a multiple of 100°. The function has just established that `kat` is larger than the uncertainty, and then the step discards that information.

Take centimetre coordinates and two 10 cm segments. The present `shift` is about 0.01414 m, so each segment contributes about 8.10° and the sum is about 16.21°. A 45° bend passes the comparison, is divided by 100 to give 0.45, and rounds to 0. A 60° bend gives 0.6, rounds to 1 and comes back as 100°, which is 40° off when the coordinates themselves are uncertain by only about 16°. The zero matters beyond the drawn text, because one caller compares the result with 0.0 to decide whether the node has a bend.

The second weakness is the quotient `shift / distance(...)`, which is read directly as radians. That is a small-angle approximation, and it fails when the segment is about as long as the shift. For a 1 cm segment beside a 40 m one it gives about 81.05° in total, so a 90° bend counts as resolved and is shown as 100°. In fact, rounding both ends to the centimetre can hide a segment of zero length there, and such a segment has no direction to measure a bend from.

For the step, I cap it at 10°. When the unresolved angle is over 10°, any `kat` that passes the comparison is over 10° too, so it can no longer round to 0. The rounding error is at most 5°, which is below the uncertainty already accepted. I considered steps of 20° or 50° for the coarse range, but they would add error without adding information, and the rest of the rounding already works in powers of ten. The cap therefore keeps the existing scheme and only stops it where a further power has no meaning.

For the turn of one segment, I measure the length in units of the last decimal and use the arcsine of sqrt(2) units over that length. This is the largest angle by which a displacement of sqrt(2) units can turn a segment longer than that displacement. Two units give exactly 45°, where the quotient gives about 40.5°. For ordinary lengths the arcsine and the quotient agree closely: two 40 m segments at centimetre precision still give about 0.0405°, so the step stays 0.1° and a 15° bend still reads 15.0°.

Points written to a fixed number of decimals lie on a grid, so the shortest possible lengths are 1, sqrt(2) and 2 units. Rounding can collapse the first two to nothing, so I treat them as having no direction. Comparing the length with sqrt(2) units exactly would let binary noise decide the diagonal case, particularly with large survey coordinates. A limit of 1.5 units lies well clear of both neighbouring lengths. For such a segment the turn is infinite, the sum is infinite, and the existing comparison returns 0 without a separate branch.

With the new lines, the two 10 cm segments leave about 16.26° unresolved. The 45° bend divides to 4.5 and reads 50°, since `std::round` takes halves away from zero, and the 60° bend reads 60°. The 90° bend beside the 1 cm segment reads 0. A 30° bend between a 3 cm and a 40 m segment, which becomes 0 today, is compared with about 28.15° and reads 30°.

The rounding moves into a helper of its own, so `shown_deflection` is left with deciding whether there is a bend at all. The branch for steps of one degree or finer keeps its division by `per_degree`, so those results remain the doubles nearest to their decimal values. Angles that do not come from coordinates still return before any of this. The public description of the function speaks of a power of ten not below the unresolved sum, so it should mention the 10° limit when that header is next touched.

Tests should pin the 45° and 60° bends between 10 cm segments, with both signs, and the 90° bend next to a segment of one unit. A diagonal segment of one unit each way at large coordinates should also give 0, as that is where noise could matter. Finally, a 15° bend over 40 m segments should still read 15.0°, to show that the ordinary range has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 // Plan coordinates are surveyed to the centimetre or finer: whole metres typed by hand are
 // not taken as known to a metre only.
 constexpr int least_decimals = 2;
+// The coarsest step (degrees) a deflection is rounded to: whole hundreds of degrees would
+// make either nothing or a bend of 100 degrees of it.
+constexpr double coarsest_step = 10.0;
+// The shortest segment that has a direction, in units of the coordinates' last decimal.
+// Points of that grid lie 1, sqrt(2), 2 or more units apart; the rounding of both ends can
+// make the first two of a segment of no length. The limit is clear of binary noise.
+constexpr double least_length_in_units = 1.5;
 
 // The number of decimals a coordinate carries: the fewest after which it is a whole number
 // of units, binary noise aside.
@@ -29,6 +37,22 @@
             return d;
     }
     return most_decimals;
+}
+
+// The deflection `kat` in whole steps of the finest power of ten of a degree not below
+// `unresolved` (degrees), but of coarsest_step at most: a deflection larger than an
+// `unresolved` beyond that step keeps its tens and never becomes 0.
+double rounded_deflection(double kat, double unresolved)
+{
+    const double e = std::ceil(std::log10(unresolved));
+    if (e <= 0.0) {
+        // A step below one is divided out, so that the result is the double nearest to its
+        // decimal value.
+        const double per_degree = std::pow(10.0, -e);
+        return std::round(platform::snap_to_integer(kat * per_degree)) / per_degree;
+    }
+    const double step = std::min(std::pow(10.0, e), coarsest_step);
+    return std::round(platform::snap_to_integer(kat / step)) * step;
 }
 
 // The distance in plan of two nodes that stand in plan (plan_points.h).
@@ -48,8 +72,19 @@
     return distance(w[i - 1], w[i]) > 0.0 && distance(w[i], w[i + 1]) > 0.0;
 }
 
+// The largest turn (degrees) that the rounding of its ends' coordinates to `unit` can give
+// a segment: one end moves against the other by up to sqrt(2) units. Infinite for a segment
+// too short to have a direction.
+double unresolved_turn(double length, double unit)
+{
+    const double units = length / unit;
+    if (units < least_length_in_units)
+        return std::numeric_limits<double>::infinity();
+    return std::asin(std::sqrt(2.0) / units) * degrees_per_radian;
+}
+
 // The largest deflection (degrees) that the rounding of the three points' coordinates can
-// make of a straight run.
+// make of a straight run; infinite where one of the two segments has no direction.
 double unresolved_deflection(const std::vector<wezel> &w, std::size_t i)
 {
     int decimals = least_decimals;
@@ -57,9 +92,8 @@
         const Point2D p = *w[j].wspl.point();
         decimals = std::max({decimals, decimals_of(p.x), decimals_of(p.y)});
     }
-    const double half_unit = 0.5 / powers_of_ten[decimals];
-    const double shift = 2.0 * std::sqrt(2.0) * half_unit; // of one end against the other, across
-    return (shift / distance(w[i - 1], w[i]) + shift / distance(w[i], w[i + 1])) * degrees_per_radian;
+    const double unit = 1.0 / powers_of_ten[decimals];
+    return unresolved_turn(distance(w[i - 1], w[i]), unit) + unresolved_turn(distance(w[i], w[i + 1]), unit);
 }
 
 } // namespace
@@ -77,15 +111,8 @@
         !angle_from_coordinates(options.CalcLengthAngleFromCoords, kept_choices(tab, profiles, active, panel), w, i))
         return kat;
     const double unresolved = unresolved_deflection(w, i);
+    // No bend either where a segment has no direction: no angle is above infinity.
     if (!(std::abs(kat) > unresolved))
         return 0.0;
-    // Whole steps of 10^e degrees; a step below one is divided out, so that the result is
-    // the double nearest to its decimal value.
-    const double e = std::ceil(std::log10(unresolved));
-    if (e <= 0.0) {
-        const double per_degree = std::pow(10.0, -e);
-        return std::round(platform::snap_to_integer(kat * per_degree)) / per_degree;
-    }
-    const double step = std::pow(10.0, e);
-    return std::round(platform::snap_to_integer(kat / step)) * step;
+    return rounded_deflection(kat, unresolved);
 }
